A run's length can only be given as a frame count, so two minutes of play means working out 7200 by hand, and a slip in that sum gives a run of the wrong length without any message.

Add a `--duration` option that takes whole minutes, seconds or both, such as `90`, `90s`, `2m` or `1m30s`, and counts them as 1/60 s frames. A zero, malformed or too long duration should be a one-line usage error, and giving `--duration` together with `--frames` should be refused. The help should describe the option. `--frames` itself must accept and refuse what it does today.

The length of a run is set through `--frames`, whose callback passes its text to `WholeNumber` with the bounds 0 and the largest `int`, and stores the result in `o.frames`. There is no other unit. Someone who wants a run of a minute and a half has to know that a frame stands for 1/60 s and multiply 90 by 60 themselves. If they type 540 instead of 5400, the program accepts it, because 540 is a perfectly good frame count.

The obvious shortcut, `--frames 90s`, is refused today. `std::from_chars` reads 90 and stops at the `s`, so `stop != end` holds and the user gets "--frames: 90s is not a whole number from 0 to 2147483647". I want to keep that refusal. An option called `--frames` that sometimes takes seconds would be confusing, and the comment in `WholeNumber` gives "600x" as an example of text that must not pass. A separate `--duration` option leaves the meaning of `--frames` alone.

The new option needs no new field. `AppOptions` already has `frames`, where a negative value means that the run lasts until the window closes, and the rest of the program acts on that number. If `--duration` converts to frames and writes the same field, then a headless run, a windowed run and the cap on each tuning run under `--runs` all get it for free. This also means that the whole feature stays inside the command line code.

Two options writing one field raise the question of what happens when both are given. Letting one of them win silently would be a trap, so I make them exclusive with CLI11's `excludes`, which `--replay` already uses against `--record`. The option is registered directly after `--frames`, so the name it refers to exists by then. CLI11 raises its own parse error for the pair. One of the callbacks may already have set `o.frames` at that point, but a usage error makes the program exit, so the value is not used.

For the conversion I need the frame rate as an integer. `AppOptions::kFixedDt` is the program's existing statement that a frame is 1/60 s, so I derive `kFramesPerSecond` from it and do not write a second 60 that could drift away from it. The reciprocal of a `float` may not be exactly 60, so I add 0.5 before the cast, which rounds to the nearest integer. The other 60 in the new code is the number of seconds in a minute, and it has nothing to do with frames.

The durations are whole numbers only. Fractions such as "1.5m" would need floating-point parsing, and `std::from_chars` for floating-point types is probably not available in every standard library that this program is built with. Minutes combined with seconds already express any whole number of seconds, which is fine enough for choosing how long to play. Anyone who needs a finer length still has `--frames`.

Both parsers need the same strict reading of digits: no leading spaces, no plus sign, no minus for an unsigned type, and no trailing characters. `WholeNumber` has this mixed with its range check and its error text, which names a plain range and does not suit a duration. I therefore move the strict reading into `ReadWhole`, which returns an empty `std::optional` on failure, and let `WholeNumber` keep the bounds and the message. The condition is the same one split over two functions, so the same texts pass and the same texts fail, with the same wording.

`DurationSeconds` looks for the first `m`, reads what stands before it as minutes and goes on with the rest. If nothing follows the `m`, as in "2m", the text is complete. Otherwise one trailing `s` is dropped and what remains must be a whole number. This takes care of the awkward inputs without special cases. "2ms" leaves an empty seconds part and is refused, which is right, since it looks like milliseconds. "2m30m" leaves "30m", which is not a number. "1m90s" is accepted as 150 seconds, because its meaning is clear.

Overflow needs care because the parts are read as `uint64_t` and the result has to fit an `int`. The largest whole number of seconds is 2147483647 / 60, which is 35791394. I compare the minutes with that limit divided by 60 before multiplying, so a huge count cannot wrap round to a small one. The seconds are then compared with what is left of the limit, again before adding. After these checks the final product is at most 2147483640, which fits.

Zero is the one value that I treat differently from `--frames`. `--frames 0` is accepted today and stays accepted. A duration of zero is refused, because nobody asks for a run of no length on purpose. It would also mislead in the tuning runs, where a frame count of 0 is not used as a cap and each run falls back to the ten-minute limit. The error message gives the range and some examples, so the same line that refuses a text also shows the accepted form.

As a worked example, `--duration 1m30s` is an unknown option under the present code and ends as a usage error. With the new code, the minutes part gives 60, the seconds part adds 30, and `o.frames` becomes 90 times 60, which is 5400. The text `--duration 35791395` is one second over the limit, so it is refused and not stored as an overflowed value. The help for `--frames` says that a headless run has 600 frames unless the option is given. That is no longer the whole truth, so it now mentions `--duration` too. The new help text speaks of 1/60 s frames, because a window that draws at another rate finishes the same count sooner or later on the clock.

Tests should pin the accepted forms to their counts: "90" and "90s" to 5400, "2m" to 7200, "1m30s" to 5400, and "35791394" to 2147483640. The refusals worth covering are "0", "0m0s", "s", "m", "2ms", "1.5m", an empty text, "35791395" and a minute count just over a sixtieth of the top of `uint64_t`, such as "307445734561825861m", which would catch a multiplication done before the check. A further case should give `--frames` and `--duration` together, in both orders, and expect the usage error status. The existing cases for `--frames` and `--seed` then guard the split of `WholeNumber`.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into AppOptions with CLI11. ParseCommandLine builds the parser,
  * AddOptions ties each option to a field, and the text that needs checking goes through
- * WholeNumber or ScreenshotFile. Their ValidationError comes out of cli.parse and ends as a line
- * on err. After a usage error the options may be partly filled, so the caller has to exit and not
- * run with them.
+ * WholeNumber, DurationFrames or ScreenshotFile. Their ValidationError comes out of cli.parse and
+ * ends as a line on err. After a usage error the options may be partly filled, so the caller has
+ * to exit and not run with them.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +15,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/ModeOptions.h"
@@ -23,20 +24,28 @@
 
 namespace {
 
-// `text` as a whole number in [min, max], or a usage error naming the option and the range.
+// All of `text` as a whole number, or nullopt when it is anything else or does not fit T.
 template <class T>
-T WholeNumber(const char* option, const std::string& text, T min, T max) {
+std::optional<T> ReadWhole(std::string_view text) {
     T value{};
     const char* end = text.data() + text.size();
     // from_chars takes no leading spaces or plus sign, and no minus for an unsigned type, so a
     // seed of -5 is refused, not wrapped round. Reading "600x" stops at the x, which the stop !=
     // end test catches; a number too big for T sets ec.
     const auto [stop, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || stop != end || value < min || value > max) {
+    if (text.empty() || ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// `text` as a whole number in [min, max], or a usage error naming the option and the range.
+template <class T>
+T WholeNumber(const char* option, const std::string& text, T min, T max) {
+    const std::optional<T> value = ReadWhole<T>(text);
+    if (!value || *value < min || *value > max) {
         throw CLI::ValidationError(
             fmt::format("{}: {} is not a whole number from {} to {}", option, text, min, max));
     }
-    return value;
+    return *value;
 }
 
 // The screenshot goes into an existing folder: a mistyped path is an error, never new folders.
@@ -57,6 +66,41 @@
     return text;
 }
 
+// Rounded, since the reciprocal of the float 1/60 need not be exactly 60.
+constexpr int kFramesPerSecond = static_cast<int>(1.0f / AppOptions::kFixedDt + 0.5f);
+// The longest duration whose frames still fit the int of AppOptions::frames.
+constexpr uint64_t kMaxSeconds = std::numeric_limits<int>::max() / kFramesPerSecond;
+
+// The seconds in "90", "90s", "2m" or "1m30s"; nullopt for other text or more than kMaxSeconds.
+std::optional<uint64_t> DurationSeconds(std::string_view text) {
+    uint64_t total = 0;
+    if (const auto m = text.find('m'); m != std::string_view::npos) {
+        const std::optional<uint64_t> minutes = ReadWhole<uint64_t>(text.substr(0, m));
+        // Compared before the multiplication, so a huge count cannot wrap round to a small one.
+        if (!minutes || *minutes > kMaxSeconds / 60) return std::nullopt;
+        total = *minutes * 60;
+        text.remove_prefix(m + 1);
+        if (text.empty()) return total;
+    }
+    // "2ms" has an empty number left here and is refused, not taken for two minutes.
+    if (!text.empty() && text.back() == 's') text.remove_suffix(1);
+    const std::optional<uint64_t> seconds = ReadWhole<uint64_t>(text);
+    if (!seconds || *seconds > kMaxSeconds - total) return std::nullopt;
+    return total + *seconds;
+}
+
+// `text` as a duration in frames of 1/60 s, or a usage error. Zero is refused: the tuning runs
+// would take 0 frames for no cap given.
+int DurationFrames(const char* option, const std::string& text) {
+    const std::optional<uint64_t> seconds = DurationSeconds(text);
+    if (!seconds || *seconds == 0) {
+        throw CLI::ValidationError(
+            fmt::format("{}: {} is not a duration from 1s to {}s, such as 90, 90s, 2m or 1m30s",
+                        option, text, kMaxSeconds));
+    }
+    return static_cast<int>(*seconds) * kFramesPerSecond;
+}
+
 // The callbacks hold o by reference and run inside cli.parse, so o has to outlive the parse.
 void AddOptions(CLI::App& cli, AppOptions& o) {
     cli.add_flag("--headless", o.headless, "Run without a window (no display needed)");
@@ -65,7 +109,14 @@
         [&o](const std::string& n) {
             o.frames = WholeNumber("--frames", n, 0, std::numeric_limits<int>::max());
         },
-        "Run N frames, then quit (headless: 600 unless given)");
+        "Run N frames, then quit (headless: 600 unless this or --duration is given)");
+    // Sets the same field as --frames, so the two cannot be given together.
+    cli.add_option_function<std::string>(
+           "--duration",
+           [&o](const std::string& d) { o.frames = DurationFrames("--duration", d); },
+           "Run for this long, counted in 1/60 s frames, then quit: 90 or 90s, 2m, 1m30s "
+           "(instead of --frames)")
+        ->excludes("--frames");
     cli.add_option_function<std::string>(
         "--seed",
         [&o](const std::string& n) {
